A heart cloud being dragged does not always follow what is under the pointer. If the pointer comes back over the cloud's own spot during the drag, the drag is forgotten and the cloud can be lost. After passing a customer without hearts, the "not applicable" cursor stays on over empty ground. Moving straight from one customer to the next does not pick up the second until the pointer moves again. A customer whose last heart goes while the cloud is over her still counts as able to take it. The cursor, the glow and the release should match the customer under the pointer, and a held cloud should never vanish.

The drag is a small state machine in `mDragState`: `kTaken` after the press, `kDragging` once the pointer has left the spot, and `kOverCustomer` while a customer can receive the cloud. The problems share one cause: the state changes at moments that do not match what the pointer is doing, or stays put when the situation under the pointer has changed.

The worst case is in `MouseEnter`, which sets `mDragState` to `kIdle` unconditionally. That is harmless for a plain hover, but the widget manager probably also sends an enter when a pressed widget is re-entered during a drag. The cloud has already been taken by then, and in `kIdle` the next `MouseDrag` reaches the `default` case and returns. The release probably treats `kIdle` as nothing held, so the cloud is neither given nor put back.

Take a station with three clouds. A press takes one, the player drags out, changes their mind and comes back over the spot to let go. Under the present lines the enter forces `kIdle`, so the station probably stays at two clouds. If the enter leaves the state alone, the release finds `kDragging` and should hand the cloud back, which makes three again. That last step relies on the release path, so it is worth checking in a test.

I could keep the reset and make it conditional on the state, but then it would do nothing useful: it would only write `kIdle` over `kIdle`. Removing it is clearer. The `SetCursor` call for the open hand can stay, because `PlayResort::SetCursor` is a hover's wish that applies only while the pointer, the finger or a hand is shown. A cloud cursor is therefore not replaced on re-entry.

The reset does have one side effect I need to replace. If a release never arrives, for instance because the window loses the mouse, the next enter at present clears the stale state. Without that, a new press would start from a leftover `kDragging`. So in `MouseDown` a press with a positive click code that finds a state other than `kIdle` first calls `RespawnCloud`, removes the glow, and clears `mDragState` and `mTarget`. This has to come before the `mCloudCount` check, because the stranded cloud may be the station's last one, and an empty station would otherwise refuse the press. `RespawnCloud` does nothing when every slot is filled, so it cannot add a cloud too many. A right press has a negative code and leaves a running drag as it is.

The second problem is the cursor in the `kDragging` case. Over a customer with `GetHeartCount()` equal to 0 the code applies `kCursorNotApplicable` and stays in `kDragging`. On the next move over empty ground, `if (!spot) return;` leaves that cursor on, although the cloud is still held and nothing is refusing it. A drag from such a customer to bare floor shows the refusal until another customer with hearts is reached. With the new lines the same move applies `HeldCursor(false)`, so the small cloud comes back.

I restore the cursor only when the present kind is `kCursorNotApplicable`, rather than applying the small cloud on every move over empty ground. Applying it each time could restart a software cursor on every mouse move, and it would override a cursor that another part of the board had set. I also assign `mTarget` before the null check, so it becomes null when no customer is there. Keeping a former customer in `mTarget` serves nothing in `kDragging`, since the give also requires `kOverCustomer`.

The third problem is the `kOverCustomer` case. When the pointer is no longer over `mTarget`, it returns to `kDragging`, applies the small cursor and returns, without looking at who is there now. If two customers stand close together and one move goes from the first to the second, the second gets no glow and no large cursor. A release at that moment fails the `kOverCustomer` test, although the pointer is on a customer who could take the cloud. I move this check ahead of the `switch`, so that after leaving the first customer the same call goes on into `kDragging` and finds the second.

The same case also ignores hearts. It holds as long as the spot is the same and still has an occupant, yet entry into `kOverCustomer` requires a non-zero heart count. Suppose a customer has one heart when the cloud arrives and loses it while the pointer rests on her. At present a further move over her keeps the large cursor and the glow. With the new check the state falls back to `kDragging`, and the same call shows `kCursorNotApplicable`, exactly as if the drag had just reached her.

If the pointer does not move at all after that last heart goes, no `MouseDrag` arrives to notice it. The release has to ask again, because its present condition tests only the board, the `kOverCustomer` state, `mTarget->mOccupant` and the cursor range. With one heart at the last move and zero at the release, the present condition still passes and she gets `PlayHappy`. The new condition fails, and the cloud should go back like any other that is not given.

Entering, holding and releasing therefore need the same question answered: is there an occupant, and does she have a heart left? I put that in a file-local `CanTakeCloud`, which also accepts a null spot, so the three places cannot drift apart. It needs only the public `mOccupant` and `GetHeartCount`, so the class declaration stays as it is.

Tests should pin down each of these paths: an enter during `kDragging` followed by a release restores the cloud count; a move from a customer without hearts to empty ground gives the small cloud cursor; one move from customer to customer ends in `kOverCustomer` with `mTarget` on the second; and a heart count that drops to zero before the release hands the cloud back. A second press without a release should leave one cloud out, not two. Leaving a customer for empty ground should still give `kDragging`, the small cursor and no glow.

@@ -15,6 +15,16 @@
 #include "resort/board/PlayResort.h"
 #include "resort/board/ResortHost.h"
 
+namespace {
+
+// A cloud goes only to a customer who is present on the spot and has a heart left. The drag and
+// the release both ask this, since she can leave or lose her last heart in between.
+bool CanTakeCloud(StationSpot* spot) {
+    return spot && spot->mOccupant && spot->mOccupant->GetHeartCount() != 0;
+}
+
+}  // namespace
+
 HeartCloudSpot::HeartCloudSpot(HeartCloud& owner, const SpotDescription& description)
     : StationSpot(owner, description), mOwner(&owner) {
     // Pressed even without a walk point: nobody walks here.
@@ -29,9 +39,9 @@
 }
 
 void HeartCloudSpot::MouseEnter() {
-    // Entering resets the drag state. The base MouseEnter is not called, so no hover glow or
-    // finger logic runs.
-    mDragState = kIdle;
+    // The pointer can come back over the spot with a cloud still held, so the drag state is left
+    // alone: only a release or a new press ends a drag. The base MouseEnter is not called, so no
+    // hover glow or finger logic runs.
     if (gCurrentPlayResort) gCurrentPlayResort->SetCursor(PlayResort::kCursorOpenHand);
 }
 
@@ -48,8 +58,15 @@
 
 void HeartCloudSpot::MouseDown(int x, int y, int clickCode) {
     PassiveWidget::MouseDown(x, y, clickCode);
-    // Nothing is taken with a click code of zero or less, an empty station or no board; the drag
-    // state then stays as it was.
+    if (clickCode > 0 && mDragState != kIdle) {
+        // The release of the last cloud never came: that cloud goes back before another is taken,
+        // even when it was the station's last one.
+        mOwner->RespawnCloud();
+        RemoveCustomerHover();
+        mDragState = kIdle;
+        mTarget = nullptr;
+    }
+    // Nothing is taken with a click code of zero or less, an empty station or no board.
     if (clickCode <= 0 || mOwner->mCloudCount <= 0 || !gCurrentPlayResort) return;
     gCurrentPlayResort->ApplyCursor(HeldCursor(false));
     float screenX = float(x), screenY = float(y);
@@ -81,6 +98,16 @@
     PassiveWidget::MouseDrag(x, y);
     if (!gCurrentPlayResort) return;
     const int boardX = int(float(x) + GetBoardX()), boardY = int(float(y) + GetBoardY());
+    if (mDragState == kOverCustomer) {
+        // The state holds while the same customer is under the pointer and can still take the
+        // cloud. Otherwise it goes back to dragging with the small cursor and no glow, and the
+        // same move is judged again below: the pointer may already be over another customer.
+        if (CustomerSpotAt(boardX, boardY) == mTarget && CanTakeCloud(mTarget)) return;
+        mTarget = nullptr;
+        mDragState = kDragging;
+        gCurrentPlayResort->ApplyCursor(HeldCursor(false));
+        RemoveCustomerHover();
+    }
     switch (mDragState) {
     case kTaken:
         // While the pointer is still on the spot, the drag has not started.
@@ -90,11 +117,15 @@
         [[fallthrough]];
     case kDragging: {
         StationSpot* spot = CustomerSpotAt(boardX, boardY);
-        // Over no customer, the state and cursor stay as they are, and mTarget keeps the last
-        // customer.
-        if (!spot) return;
         mTarget = spot;
-        if (spot->mOccupant->GetHeartCount() == 0) {
+        if (!spot) {
+            // Over no customer, the small cloud comes back after a customer who could not take
+            // it. Any other cursor stays as it is.
+            if (gCurrentPlayResort->GetCursorKind() == PlayResort::kCursorNotApplicable)
+                gCurrentPlayResort->ApplyCursor(HeldCursor(false));
+            return;
+        }
+        if (!CanTakeCloud(spot)) {
             // A customer without hearts cannot take the cloud.
             gCurrentPlayResort->ApplyCursor(PlayResort::kCursorNotApplicable);
             return;
@@ -104,15 +135,6 @@
         ShowCustomerHover(spot->GetBoardX(), spot->GetBoardY());
         return;
     }
-    case kOverCustomer:
-        // The state holds while the same customer, still present, is under the pointer. Otherwise
-        // it goes back to dragging with the small cursor and no glow.
-        if (mTarget && mTarget->mOccupant && CustomerSpotAt(boardX, boardY) == mTarget) return;
-        mTarget = nullptr;
-        mDragState = kDragging;
-        gCurrentPlayResort->ApplyCursor(HeldCursor(false));
-        RemoveCustomerHover();
-        return;
     default: return;
     }
 }
@@ -125,7 +147,8 @@
     // A give also needs the cursor kind to lie from kCursorBlueLargeCloud to kCursorBlueMamaCloud,
     // both bounds included.
     const bool held = cursor >= PlayResort::kCursorBlueLargeCloud && cursor <= PlayResort::kCursorBlueMamaCloud;
-    if (board && mDragState == kOverCustomer && mTarget && mTarget->mOccupant && held) {
+    // Her last heart may have gone since the pointer last moved, so she is checked again here.
+    if (board && mDragState == kOverCustomer && CanTakeCloud(mTarget) && held) {
         // PlayHappy is called mGiveCount times with the cloud kind: with the default count of 1, a
         // blue cloud gives one PlayHappy(2).
         for (int i = 0; i < mOwner->mGiveCount; ++i) mTarget->mOccupant->PlayHappy(mOwner->mCloudKind);
